The import job has no tests for the part of its contract that protects a user's files. No test shows what happens to the output when a row of a text is refused, when bad rows are to be left out, when a text has no usable header, or when a band is named. A regression there could overwrite a good programming file or write a set for the wrong radio. I want these outcomes pinned down on real files, along with a JSON import that has no base. The tests should share one copy of the CSV header row.

The import job makes a promise that matters more than its messages: the programming file is written atomically, and only when the text is taken. If that breaks, someone loses a working file because of one mistyped frequency. The present tests do not hold the job to this promise. The closest they come is in the diff test, where a CSV with the frequency 190 is compared with A.RPD and refused. The comment there says that a refused side is reported as an import is, yet no test runs that import.

Two inputs of the job are also never varied. Every call to RunImport passes false for skip_bad and std::nullopt for the band. The job could therefore ignore both fields of ImportJob and the tests would still pass. The command line offers these jobs to users, so I want both fields covered by what ends up on disk.

I add the checks at the level of RunImport and real files, not at the level of ImportCsv. ImportCsv returns a result with a writable flag, but it writes no file. Whether the job obeys that flag shows only in the output path. The fixture already has a temporary tree, the path of A.RPD and its bytes in memory, so the new cases need no other setup.

The central case is a text of two rows. The first row gives channel 1 the frequencies 150.0000 and 150.5000, which A.RPD also has, but with a transmit tone of 67.0. The second row gives channel 12 the receive frequency 190, which the diff test already shows to be refused. Because the first row is valid and differs from A.RPD, a job that wrote the good part of a refused text would visibly change the output. If the first row repeated A.RPD exactly, such a write could produce the same bytes and go unnoticed.

I run this text against two outputs. One does not exist yet and must still be absent afterwards. The other, kept.RPD, starts as a copy of the fixture's bytes and must still equal them. Both runs must end with kStatusFileError, and the first problem must begin with the file name followed by ":3: RxFreq: ". The number is 3 because the header is line 1 and the bad row is the second data row. In the present diff case the bad row comes directly after the header, so only line 2 is ever checked there.

The same text then goes in with skip_bad set and kept.RPD as the output. Now the status must be kStatusDone, and comparing A.RPD with kept.RPD must give exactly "channel 1: TxTone None → 67.0". That single line settles two things at once. The valid row was applied, and channel 12 stayed as empty as it is in A.RPD, since otherwise a line for channel 12 would follow. I compare through RunDiff and not byte by byte because the expected result is one named difference, and the output of the diff states it directly.

I do not check which problems or messages a run with skip_bad returns. The interface says that bad rows are left out, but it does not say how the job words this to the user. Probably the problems are still reported, but that has to be checked before a test may rely on it. The status and the written file are the firm part of the contract.

Leaving out bad rows must not turn into accepting anything at all. The import result distinguishes a text that is unreadable as a whole, for instance one with no header or with a column missing, and nothing of it may be taken even under skip_bad. I use three such texts: a line saying hello, a correct channel row without a header above it, and a header with only the columns Channel and RxFreq. Each runs with skip_bad off and on, and in all six runs the status must be kStatusFileError and no output may appear.

For the band, the same text with one channel at 150.0000 serves several cases without a base. With no band named, the first frequency that lies in a band decides, so the import is taken, and a diff between the file and the text must report them as equal. With kVhf named, the bytes must be the same as before. With kUhf named, the row must be refused at ":2: RxFreq: ", and the file written earlier must keep its bytes. This proves that the named band takes precedence over the one the frequency suggests.

A header without rows covers the other end, because there is no frequency to go by. Here the band named must give the bytes of NewSet(kUhf), and no band must give the bytes of NewSet(kVhf), as VHF is the last fallback. I take the expected bytes from FileBytesOfSet, just as the fixture does for A.RPD, so no file image has to be spelled out. I avoid UHF frequencies in the texts, because I would have to check the limits of that band first.

JSON needs its own short case, since its text carries the radio-wide options and all 99 channels and is meant to be imported without a base. The test exports A.RPD as JSON, imports that with neither base nor band, and compares the result with A.RPD. The diff must end with kStatusDone and print nothing. I do not demand identical bytes here, because the import may not keep hidden flags of unused channels when no base supplies them, while the diff compares the sets as the radio holds them.

The texts with a usable header all begin with the same long header row, and the existing tests spell it out each time. Copying it again for every new case would make the rows, which are the interesting part, hard to find. I therefore put the header into the fixture as kHeader and add a small helper, CsvFile, that writes the header and the given rows into the tree and returns the path. Without rows it writes just the header, which is what plan.csv in the file error test needs.

The existing checks keep their meaning. The expected export is still the full header followed by the row of channel 1, only joined from kHeader and the row, so a changed column name in the export still fails. The files changed.csv and bad.csv get the same bytes as before. I could have built the header from kChannelColumns, but then a renamed column would change the expectation together with the program, and the test would no longer notice.

Everything stays within this test file and relies on the interface as it is declared now. The one thing to watch is independence between runs in the loops: the path that must stay absent is never created beforehand, and kept.RPD is compared before the run with skip_bad changes it. With that order, a failure points to the run that caused it, and SCOPED_TRACE names the output or text in the loops.

@@ -31,6 +31,14 @@
     bytes = FileBytesOfSet(set);
     rpd = tree.File("A.RPD", bytes).string();
   }
+  // The header row of the program's own CSV, spelled out so that a renamed column is noticed.
+  static inline const std::string kHeader =
+      "Channel,RxFreq,TxFreq,RxTone,TxTone,Spacing,BCL,BCLO,Scan,Penalty,TxInhibit\r\n";
+  // Writes the header and the given rows as a file of the tree and returns its path.
+  std::string CsvFile(const std::string& name, const std::string& rows = {}) const {
+    return tree.File(name, kHeader + rows).string();
+  }
+
   TempTree tree;
   std::string bytes, rpd;
 };
@@ -39,8 +47,7 @@
   Outcome csv = RunExport({rpd, std::nullopt, std::nullopt});
   EXPECT_EQ(csv.status, kStatusDone);
   // One channel was entered, so one row follows the header; empty channels are not listed.
-  EXPECT_EQ(csv.out, "Channel,RxFreq,TxFreq,RxTone,TxTone,Spacing,BCL,BCLO,Scan,Penalty,TxInhibit\r\n"
-                     "1,150.0000,150.5000,None,None,25,Off,Off,On,Off,Off\r\n");
+  EXPECT_EQ(csv.out, kHeader + "1,150.0000,150.5000,None,None,25,Off,Off,On,Off,Off\r\n");
   std::string out = (tree / "a.json").string();
   Outcome json = RunExport({rpd, out, std::nullopt});
   EXPECT_EQ(json.status, kStatusDone);
@@ -77,7 +84,7 @@
   std::string short_file = tree.File("short.RPD", bytes.substr(0, 600)).string();
   // A header without rows is enough here: the cases using it must fail on the base or on the
   // output path, not on the text.
-  std::string csv = tree.File("plan.csv", "Channel,RxFreq,TxFreq,RxTone,TxTone,Spacing,BCL,BCLO,Scan,Penalty,TxInhibit\r\n").string();
+  std::string csv = CsvFile("plan.csv");
   std::string no_dir = (tree / "no" / "such" / "dir" / "OUT.RPD").string();
   // All the jobs run while this list is being built, before the first check in the loop.
   for (const Case& c : std::vector<Case>{
@@ -112,6 +119,81 @@
   EXPECT_FALSE(std::filesystem::exists(no_dir));
 }
 
+TEST_F(CommandsTest, ImportWithABadRowIsRefusedWholeOrLeavesTheRowOut) {
+  // The first row is in order and differs from A.RPD, so writing any part of the text would show.
+  std::string mixed = CsvFile("mixed.csv",
+                              "1,150.0000,150.5000,None,67.0,25,Off,Off,On,Off,Off\r\n"
+                              "12,190,,None,None,25,Off,Off,On,Off,On\r\n");
+  std::string fresh = (tree / "fresh.RPD").string();
+  std::string kept = tree.File("kept.RPD", bytes).string();
+  for (const std::string& out : {fresh, kept}) {
+    SCOPED_TRACE(out);
+    Outcome refused = RunImport({mixed, out, rpd, std::nullopt, false});
+    EXPECT_EQ(refused.status, kStatusFileError);
+    ASSERT_FALSE(refused.problems.empty());
+    EXPECT_EQ(refused.problems[0].rfind(mixed + ":3: RxFreq: ", 0), 0u) << refused.problems[0];
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(TempTree::Read(kept), bytes);
+
+  // Leaving the bad row out takes the good one; channel 12 stays empty as in the base.
+  EXPECT_EQ(RunImport({mixed, kept, rpd, std::nullopt, true}).status, kStatusDone);
+  Outcome d = RunDiff({rpd, kept});
+  EXPECT_EQ(d.status, kStatusDiffer);
+  EXPECT_EQ(d.out, "channel 1: TxTone None \u2192 67.0\n");
+}
+
+TEST_F(CommandsTest, TextWithoutAUsableHeaderIsRefusedEvenWhenBadRowsAreLeftOut) {
+  std::string out = (tree / "fresh.RPD").string();
+  for (const std::string& text : std::vector<std::string>{
+           "hello\n",
+           "1,150.0000,150.5000,None,None,25,Off,Off,On,Off,Off\r\n",
+           "Channel,RxFreq\r\n1,150.0000\r\n",
+       }) {
+    std::string in = tree.File("headless.csv", text).string();
+    for (bool skip_bad : {false, true}) {
+      SCOPED_TRACE(text + (skip_bad ? "bad rows left out" : "bad rows refused"));
+      EXPECT_EQ(RunImport({in, out, rpd, std::nullopt, skip_bad}).status, kStatusFileError);
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+  }
+}
+
+TEST_F(CommandsTest, ImportWithoutABaseMakesASetOfTheBand) {
+  std::string vhf = CsvFile("vhf.csv", "1,150.0000,150.5000,None,None,25,Off,Off,On,Off,Off\r\n");
+  std::string out = (tree / "new.RPD").string();
+  // No band is named, so the first frequency decides.
+  EXPECT_EQ(RunImport({vhf, out, std::nullopt, std::nullopt, false}).status, kStatusDone);
+  EXPECT_EQ(RunDiff({out, vhf}).status, kStatusDone);
+  std::string made = TempTree::Read(out);
+  EXPECT_EQ(RunImport({vhf, out, std::nullopt, kVhf, false}).status, kStatusDone);
+  EXPECT_EQ(TempTree::Read(out), made);
+  // The band named wins over the frequencies, which are then outside it.
+  Outcome refused = RunImport({vhf, out, std::nullopt, kUhf, false});
+  EXPECT_EQ(refused.status, kStatusFileError);
+  ASSERT_FALSE(refused.problems.empty());
+  EXPECT_EQ(refused.problems[0].rfind(vhf + ":2: RxFreq: ", 0), 0u) << refused.problems[0];
+  EXPECT_EQ(TempTree::Read(out), made);
+
+  // Without rows there is no frequency to go by: the band named, else VHF.
+  std::string empty = CsvFile("empty.csv");
+  EXPECT_EQ(RunImport({empty, out, std::nullopt, kUhf, false}).status, kStatusDone);
+  EXPECT_EQ(TempTree::Read(out), FileBytesOfSet(NewSet(kUhf)));
+  EXPECT_EQ(RunImport({empty, out, std::nullopt, std::nullopt, false}).status, kStatusDone);
+  EXPECT_EQ(TempTree::Read(out), FileBytesOfSet(NewSet(kVhf)));
+}
+
+TEST_F(CommandsTest, JsonImportNeedsNoBase) {
+  std::string json = (tree / "whole.json").string();
+  ASSERT_EQ(RunExport({rpd, json, std::nullopt}).status, kStatusDone);
+  std::string back = (tree / "back.RPD").string();
+  EXPECT_EQ(RunImport({json, back, std::nullopt, std::nullopt, false}).status, kStatusDone);
+  // Both sides are programming files, so the options are compared as well as the channels.
+  Outcome d = RunDiff({rpd, back});
+  EXPECT_EQ(d.status, kStatusDone);
+  EXPECT_TRUE(d.out.empty()) << d.out;
+}
+
 TEST_F(CommandsTest, DiffComparesAnyTwoFormsOfASet) {
   std::string same_csv = (tree / "same.csv").string();
   RunExport({rpd, same_csv, std::nullopt});
@@ -124,11 +206,9 @@
   EXPECT_EQ(RunDiff({same_csv, rpd}).status, kStatusDone);
   EXPECT_EQ(RunDiff({json, rpd}).out, "");
 
-  std::string changed = tree.File("changed.csv",
-                                  "Channel,RxFreq,TxFreq,RxTone,TxTone,Spacing,BCL,BCLO,Scan,Penalty,TxInhibit\r\n"
-                                  "1,150.0000,150.5000,None,67.0,25,Off,Off,On,Off,On\r\n"
-                                  "12,151.0000,,None,None,12.5,Off,Off,On,Off,On\r\n")
-                            .string();
+  std::string changed = CsvFile("changed.csv",
+                                "1,150.0000,150.5000,None,67.0,25,Off,Off,On,Off,On\r\n"
+                                "12,151.0000,,None,None,12.5,Off,Off,On,Off,On\r\n");
   Outcome d = RunDiff({rpd, changed});
   EXPECT_EQ(d.status, kStatusDiffer);
   // Channel 12 is not in A.RPD and is compared as an empty channel. Its row has Scan and TxInhibit
@@ -146,9 +226,7 @@
   std::string other = tree.File("B.RPD", FileBytesOfSet(j.set)).string();
   EXPECT_EQ(RunDiff({json, other}).out, "priority channel: 01 \u2192 07\n");
   // A side that is refused is reported as an import is.
-  std::string bad = tree.File("bad.csv", "Channel,RxFreq,TxFreq,RxTone,TxTone,Spacing,BCL,BCLO,Scan,Penalty,TxInhibit\r\n"
-                                         "1,190,,None,None,25,Off,Off,On,Off,On\r\n")
-                        .string();
+  std::string bad = CsvFile("bad.csv", "1,190,,None,None,25,Off,Off,On,Off,On\r\n");
   Outcome refused = RunDiff({rpd, bad});
   EXPECT_EQ(refused.status, kStatusFileError);
   ASSERT_FALSE(refused.problems.empty());
